The build completion tests run the planet's own tick only over a repeating queue of ships. Structures and rebuilds are completed by calling the item directly, so nothing here checks that a paid structure or rebuild leaves the queue and reaches its planet, or that a queue that does not repeat runs dry. Please cover a queued structure with repeat off and on, a queued rebuild on a repeating queue, which must happen once, and two ships on a queue that does not repeat. A mistake there would build things twice or lose them.

The opening comment of this test file sums up its queue coverage as a whole repeating queue run by the planet's tick. That case places a ship on the queue and ends by checking that the second ship is under way but not finished. The other kinds of item are completed by calling complete on them, as the structure case does with elsewhere.complete(system). That proves what completion does once it is reached, but not that the queue reaches it and then lets the item go.

The step between payment and completion has its own outcomes. When an item is paid, the tick has to complete it, take it off the queue and, if the repeat flag is set, queue what clone returns. The constructible header gives three different answers for clone: a ship gives a new item, a structure gives a new item while its planet has room and allows the definition, and a rebuild inherits the base version, which returns null. A repeating ship queue exercises only the first answer.

I want one case per gap, each driven by planet->tick(0.1f). I could extend the existing direct-completion cases instead, but they construct items and call complete on purpose, so that a failure points at completion alone. Mixing the queue into them would blur that. Separate cases placed beside the relevant kind keep both readings clear.

The new cases share two pieces of setup. The first is a planet whose repeat flag is stated and whose governor is off. The planet header says that the governor keeps the queue filled from a build list, so an assertion that the queue is empty should not depend on that setting's default. The second is a stock that covers whatever an item owes, plus a spare amount. I build it from costsOf, because a Mine is priced in Metals only, and costOf would give -1 for Electronics.

The structure case runs twice, with repeat off and on. A Mine at Tech 1 owes 10 Metals, and with a spare of 5 the planet starts with 15. After one tick I expect 5 Metals left and one structure, which must be the very instance that the item held. The queue is empty with repeat off. With repeat on, it holds one item for the same definition and planet at progress 0. At present neither outcome is checked for a structure that goes through the queue.

The progress of 0 matters because 5 Metals are still in stock when the copy is queued. If the copy were paid in the same tick, its progress would be above 0. The planet has room for 10 structures, so a second Mine is allowed whether the copy is made before or after the first is installed. I leave a planet with a single slot out of this case, because the result there would depend on that order, which probably deserves its own decision.

The rebuild case uses a repeating queue deliberately. A Mine built at Tech 1 and rebuilt at Tech 2 owes 0.1 times 10 plus 0.2 times 20, which is 5 Metals, so the stock is 10. After the tick the planet still has one structure, it is the new instance at level 2, and the queue is empty although the repeat flag is set. This pins the null answer from clone. A second rebuild at the same level could not be made anyway, since the constructor refuses one that does not raise the level.

The ship case queues two scouts with repeat off. The first tick has the price of one ship plus 10 of each resource, and I assert that the Metals price is above 10, so the second ship cannot be finished by then. I compare the front of the queue with the pointer to the second item, which tells the waiting item apart from a fresh copy of the first. I avoid asserting the second item's progress after that tick, because it is not what this case is about.

Before the second tick I stock the second item's price plus 1000. That tick must bring the count to two ships and empty the queue. A third tick, with the spare still there, must leave the count at two. Without that last step, an item that was completed but somehow run again would go unnoticed. The items belong to the queue once they are added, so no case touches an item after the tick that completes it; only the instance pointers taken beforehand are compared, and the planet owns those by then.

Nothing in the existing cases has to change, and no check is relaxed. The opening comment and the fixture's comment do need to be brought up to date, since the first would otherwise describe only the repeating queue and the second would omit the new setup helpers. All the calls used are already declared by the fixture, the planet or the constructible headers, so no further include is needed.

@@ -2,7 +2,8 @@
 // kept and freed on a full one), a ship spawned beside its builder with its
 // park orbit fitted and sent to the rally point or into the rally point's
 // fleet, a rebuild swapping instances with the events its slot's state
-// calls for, and a whole repeating queue run by the planet's tick.
+// calls for, and whole queues of each kind of item, repeating or not, run
+// by the planet's tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,7 @@
     "System: Seat\nTags: Structure, Unique\nLevel: Test.Tech\nCosts: Metals[10]\n";
 
 // Adds to the build fixture a probe effect tied to the Smelter structure, plus helpers that list
-// the system's ships and build one ship at a time.
+// the system's ships, build one ship at a time and set up a planet to run its own queue.
 class BuildCompletionTest : public buildtest::BuildTest {
  protected:
   // The base SetUp runs first so the galaxy, empires and build definitions exist; calls and
@@ -85,6 +86,20 @@
     return now.size() == before + 1 ? now.back() : nullptr;
   }
 
+  // A planet of red whose queue holds only what a case adds: its governor is off.
+  objHabitation* queuePlanet(bool repeat) {
+    objHabitation* planet = planetOf(red);
+    planet->setUseGovernor(false);
+    planet->setRepeatQueue(repeat);
+    return planet;
+  }
+
+  // Stocks `builder` with what `item` owes, plus `spare` of each resource it is priced in.
+  static void stockFor(constructible& item, generic_object* builder, float spare) {
+    for (const auto& owed : costsOf(item))
+      stock(builder, owed.first.c_str(), owed.second + spare);
+  }
+
   // Filters the recorded hook calls by label, keeping their recorded order, so a case can compare
   // a whole sequence at once.
   static std::vector<EffectHookKind> kindsOf(const std::string& label) {
@@ -124,6 +139,31 @@
   elsewhere.complete(system);
   EXPECT_EQ(elsewhere.planet, nullptr) << "not a planet";
   EXPECT_NE(elsewhere.structure, nullptr);
+}
+
+TEST_F(BuildCompletionTest, AQueuedStructureIsInstalledAndQueuedAgainOnlyOnARepeatingQueue) {
+  for (bool repeat : {false, true}) {
+    const char* label = repeat ? "repeating" : "not repeating";
+    objHabitation* planet = queuePlanet(repeat);
+    auto* item = new StructureConstructible(def(L"Mine"), planet);
+    subSystem* instance = item->structure;
+    stockFor(*item, planet, 5.0f);
+    planet->addConstructible(item);
+
+    // The tick pays, completes and frees the item; the planet keeps its instance.
+    planet->tick(0.1f);
+    ASSERT_EQ(planet->structures.size(), 1u) << label;
+    EXPECT_EQ(planet->structures[0].system, instance) << label;
+    EXPECT_EQ(findObjectState(planet, L"Metals")->value.val, 5.0f) << label;
+    ASSERT_EQ(planet->buildQueue.size(), repeat ? 1u : 0u) << label;
+    if (repeat) {
+      auto* next = dynamic_cast<StructureConstructible*>(planet->buildQueue[0]);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->def, def(L"Mine"));
+      EXPECT_EQ(next->planet, planet);
+      EXPECT_EQ(next->getProgress(), 0.0f);
+    }
+  }
 }
 
 TEST_F(BuildCompletionTest, AShipAppearsItsRadiusPlusTheBuildersAwayFromTheBuilder) {
@@ -357,6 +397,22 @@
   EXPECT_EQ(planet->structures.size(), 1u);
 }
 
+TEST_F(BuildCompletionTest, AQueuedRebuildIsDoneOnceEvenOnARepeatingQueue) {
+  objHabitation* planet = queuePlanet(true);
+  ASSERT_TRUE(planet->addStructureFromDef(def(L"Mine")));
+  setTech(2.0f);
+  auto* item = new RebuildStructureConstructible(planet->structures[0].system, planet);
+  subSystem* made = item->newStructure;
+  stockFor(*item, planet, 5.0f);
+  planet->addConstructible(item);
+
+  planet->tick(0.1f);
+  ASSERT_EQ(planet->structures.size(), 1u);
+  EXPECT_EQ(planet->structures[0].system, made);
+  EXPECT_EQ(planet->structures[0].system->getLevel(), 2.0f);
+  EXPECT_EQ(planet->buildQueue.size(), 0u) << "a rebuild has no copy to queue";
+}
+
 TEST_F(BuildCompletionTest, ARepeatingQueueOnAPlanetPaysBuildsAndQueuesTheNextShip) {
   objHabitation* planet = planetOf(red, 10, 10.0f);
   hull_list* scout = layoutOf(red, L"Scout", {L"Frame"}, 2.0f);
@@ -389,6 +445,30 @@
   EXPECT_GT(planet->buildQueue[0]->getProgress(), 0.0f);
 }
 
+TEST_F(BuildCompletionTest, AQueueThatDoesNotRepeatBuildsEachShipOnceAndRunsDry) {
+  objHabitation* planet = queuePlanet(false);
+  hull_list* scout = layoutOf(red, L"Scout", {L"Frame"}, 2.0f);
+  auto* first = new ShipConstructible(scout);
+  auto* second = new ShipConstructible(scout);
+  // The 10 spare Metals cannot finish the second ship in the first tick.
+  ASSERT_GT(costOf(*first, L"Metals"), 10.0f);
+  stockFor(*first, planet, 10.0f);
+  planet->addConstructible(first);
+  planet->addConstructible(second);
+
+  planet->tick(0.1f);
+  EXPECT_EQ(ships().size(), 1u);
+  ASSERT_EQ(planet->buildQueue.size(), 1u);
+  ASSERT_EQ(planet->buildQueue[0], second) << "the one that waited, not a copy of the first";
+
+  stockFor(*second, planet, 1000.0f);
+  planet->tick(0.1f);
+  EXPECT_EQ(ships().size(), 2u);
+  EXPECT_EQ(planet->buildQueue.size(), 0u);
+  planet->tick(0.1f);
+  EXPECT_EQ(ships().size(), 2u) << "an empty queue builds nothing";
+}
+
 }  // namespace
 
 }  // namespace build_completion_test
